When an assignment or a local variable list is refused, the warning does not say what was refused. `SETATOM()` and `SETCONST()` report that "formal param" is a constant, a directory, not a constant or not a symbol, but not which one. The binder gives "bad local variable list" alike for a non-list, a dotted tail, an element that is no variable and too many variables. Keep the present warning texts and return values, but follow each of these warnings with a line showing the offending object and, for variable lists, the reason. A warning hook that returns anything but `T` should get no extra output.

The warnings for refused assignments all have the same gap. `SETATOM` knows exactly which `sym` it was given and which check failed, but the text it passes to `warning` is a fixed sentence. Somebody who loads a long file and reads that a formal param is a constant still has to work out which of many names it was. `SETCONST` has the same problem in both of its refusals, and so does `refuse_directory`, which does not even take the symbol as an argument.

`BLDVVLST` has a worse version of it. Its single test `v == NULLREF` stands for several different faults, as its own comment admits: a bad element, a dotted tail, or too many. By the time the warning is given, the code no longer knows which of them happened, because the condition `is_list_cell(p) && i < LET_MAX` merges two of them with the failed symbol tests. A variable list that is not a list at all ends up in the same place.

`warning` takes only a text, so the object cannot be handed to it directly. `error3` does accept objects, but it is the error path, which does not return unless a hook handles it. These routines must keep returning 0 to their callers, so switching to it would change how programs behave. I could also build a longer text from the symbol's print name, but that covers only symbols, whereas two of the refusals concern things that are not symbols and the list faults can concern any object.

So I keep the sentence as it is and print a second line after it with `printstr` and `PRNTOBJ`, which is declared for objects in messages. I call `PRNTOBJ` with its quote flag set, so a string given where a symbol belongs appears between double quotes and cannot be mistaken for a name. Keeping the first sentence unchanged matters because a warning hook, or a check that looks for that sentence, still finds the same text. A check that compares the whole console output of a refusal would see the extra line, which is the difference asked for.

The order of the calls needs care. `warning` may run Lisp code through its hook, and memory may move while it does. The object therefore cannot simply stay in a C++ variable across the call. A `Held` slot is what the program has for this: I take one before the warning, read the object back from it afterwards, and the slot is given up when the helper returns. If the hook transfers out of the warning, the end of the `Held` is skipped, but the routine that is resumed drops such slots itself.

A warning hook also raises the question of whether the second line should appear at all. `warning` gives `T`, or the hook's value when a hook ran. If the value is not `T`, a hook certainly took the warning, and writing to the console behind its back would be wrong, so the helper prints nothing then. A hook that itself returns `T` looks the same as no hook, and the line is printed. I accept that, since `T` is also what the ordinary path gives.

All of this fits in one helper, `refuse`, which takes the warning, a label and the object, and always returns 0. Each refusal then becomes a single return statement, and `refuse_directory` goes through it too, now taking the symbol. Both callers of `refuse_directory` have `sym` at hand: `setbinding_checked`, which refuses a directory for a new binding, and `SETATOM`, which refuses the root. I pass `sym` and not `holder`, because `sym` is what the caller supplied.

In `BLDVVLST` I split the merged condition so that each fault is recognised where it occurs. If `p` is not a list cell, the label is "not a list" when `i` is 0 and "dotted tail" otherwise, because calling the whole list a tail would mislead. If `i` has reached `LET_MAX`, the label says there are too many variables and shows the first one past the limit. An element that is neither a symbol nor a list cell beginning with one is shown as not a variable. The same inputs are accepted and refused as before, since these tests are the old condition taken apart.

Take the variable list `((A 1) 5)`. Today `A` passes, then `e` is 5, `v` stays `NULLREF`, and the only output is "***> BINDER: bad local variable list." With the new lines that sentence is followed by "     not a variable: 5". For `((A 1) . 5)` today's output is exactly the same sentence, whereas the new second line reads "     dotted tail: 5". Both still return 0.

For an assignment, suppose `LIMIT` is a constant and `SETATOM` is called on it. Today the console shows "***> SETATOM(): formal param is a constant." and nothing more. Afterwards the next line is "     formal param: LIMIT". The holder's kind and the symbol's value are untouched in both versions, because the refusal still comes before `atom::set_kind` and `set_sym_value`.

One thing still has to be checked. `PRNTOBJ` may run the print hook, so a print hook that itself assigns a constant would reach this code again from inside the printing. The printer probably guards against its hook running within itself, but I have not confirmed that. The argument stack test in `BLDVVLST` stays as it is, because it already reports its own cause through `stack_report`.

Tests should pin down the second line for a constant, for a directory and for a non-symbol, with a string among the non-symbols to show the quotes. For variable lists they should cover the list `5`, a dotted tail, a bad element in second place, and `LET_MAX` + 1 variables, with exactly `LET_MAX` still accepted. One more case should install a warning hook that returns `NIL` and check that no second line appears. Each refusal should also be checked to return 0 and to leave the held slots at their earlier count.

@@ -23,9 +23,25 @@
   return SD.sym.constmark != NULLREF && kind == SD.sym.constmark;
 }
 
-int refuse_directory() {
-  warning("***> SETATOM(): formal param is a directory.\n");
+// The labels of the line that follows a warning and shows its object.
+constexpr const char* FORMAL = "     formal param: ";
+constexpr const char* BAD_VARLIST = "***> BINDER: bad local variable list.\n";
+
+// Gives the warning msg, then a line with label and the object refused;
+// returns 0, the refusing routine's value. A value other than T is a
+// warning hook's: the hook took the warning, and nothing is printed. The
+// hook may evaluate, so the object is kept in a held slot meanwhile.
+int refuse(const char* msg, const char* label, Ref what) {
+  Held kept(what);
+  if (warning(msg) != T) return 0;
+  printstr(label);
+  PRNTOBJ(kept.get(), 1);
+  printstr("\n");
   return 0;
+}
+
+int refuse_directory(Ref sym) {
+  return refuse("***> SETATOM(): formal param is a directory.\n", FORMAL, sym);
 }
 
 }  // namespace
@@ -88,26 +104,22 @@
 int setbinding_checked(Ref sym, Ref value) {
   // The binding's end would give a directory its chain back but not its
   // kind: it would stay a variable and every symbol in it would be lost.
-  if (is_symbol(sym) && atom::kind(dynamic_of(sym)) == DEXPR_SYM) return refuse_directory();
+  if (is_symbol(sym) && atom::kind(dynamic_of(sym)) == DEXPR_SYM) return refuse_directory(sym);
   return SETATOM(sym, value);
 }
 
 void unbind_underflow() { fatal(1, "***> BINDER: argument stack underflow.\n"); }
 
 int SETATOM(Ref sym, Ref value) {
-  if (!is_symbol(sym)) {
-    warning("***> SETATOM(): formal parameter is not a symbol.\n");
-    return 0;
-  }
+  if (!is_symbol(sym))
+    return refuse("***> SETATOM(): formal parameter is not a symbol.\n", FORMAL, sym);
   Ref holder = dynamic_of(sym);
   Ref kind = atom::kind(holder);
-  if (is_const_kind(kind)) {
-    warning("***> SETATOM(): formal param is a constant.\n");
-    return 0;
-  }
+  if (is_const_kind(kind))
+    return refuse("***> SETATOM(): formal param is a constant.\n", FORMAL, sym);
   // Assigning a directory replaces its chain and makes it a variable, as
   // asked; the root stays, or the whole tree and every name would be gone.
-  if (holder == SD.sym.root) return refuse_directory();
+  if (holder == SD.sym.root) return refuse_directory(sym);
   atom::set_kind(holder, VARSYM_SYM);
   set_sym_value(sym, value);
   DEACTIVE(value);
@@ -115,16 +127,12 @@
 }
 
 int SETCONST(Ref sym, Ref value) {
-  if (!is_symbol(sym)) {
-    warning("***> SETCONST(): formal parameter is not a symbol.\n");
-    return 0;
-  }
+  if (!is_symbol(sym))
+    return refuse("***> SETCONST(): formal parameter is not a symbol.\n", FORMAL, sym);
   Ref holder = dynamic_of(sym);
   Ref k = atom::kind(holder);
-  if (k != NIL && !is_const_kind(k)) {
-    warning("***> SETCONST(): formal param is not a constant.\n");
-    return 0;
-  }
+  if (k != NIL && !is_const_kind(k))
+    return refuse("***> SETCONST(): formal param is not a constant.\n", FORMAL, sym);
   atom::set_kind(holder, SD.sym.constmark);
   set_sym_value(sym, value);
   DEACTIVE(value);
@@ -136,20 +144,18 @@
   frame::set_nbind(f, 0);
   int i = 0;
   for (Ref p = varlist; p != NIL; p = cdr(p), i++) {
+    if (!is_list_cell(p))
+      return refuse(BAD_VARLIST, i == 0 ? "     not a list: " : "     dotted tail: ", p);
+    Ref e = car(p);
+    if (i >= LET_MAX) return refuse(BAD_VARLIST, "     too many variables, from: ", e);
     Ref v = NULLREF, init = NIL;
-    if (is_list_cell(p) && i < LET_MAX) {
-      Ref e = car(p);
-      if (is_symbol(e)) {
-        v = e;
-      } else if (is_list_cell(e) && is_symbol(car(e))) {
-        v = car(e);
-        if (is_list_cell(cdr(e))) init = car(cdr(e));
-      }
+    if (is_symbol(e)) {
+      v = e;
+    } else if (is_list_cell(e) && is_symbol(car(e))) {
+      v = car(e);
+      if (is_list_cell(cdr(e))) init = car(cdr(e));
     }
-    if (v == NULLREF) {  // a bad element, a dotted tail, or too many
-      warning("***> BINDER: bad local variable list.\n");
-      return 0;
-    }
+    if (v == NULLREF) return refuse(BAD_VARLIST, "     not a variable: ", e);
     if (args_short()) {
       stack_report(EVAL_OUT_OF_STACK);
       return 0;
